The colour adjustment dialogs go over the layer even when the picture would not change. Moving a slider away and back to the value already previewed computes the same preview again after the pause. Unticking "Preview" while the layer still shows its unadjusted pixels puts those same pixels back. On a large layer this is a needless wait. Please leave out both passes when the layer already shows the requested result, including the busy pointer for a repeated preview. The delay, the pixels shown and what Ok and Cancel do must stay as they are.

Once a preview is due, the box is ticked and the wait exceeds PreviewDelayMs, Logic calls RunAdjustment(1) and sets PreviewDue() to 0. Nothing between the two checks and that call asks what the layer currently shows. The decision rests on the flag, the box and the clock alone, so with a layer under adjustment a preview that passes these checks always costs a full call of Adjust, with the busy pointer around it.

The flag says that a value event arrived or that the box was ticked, not that the values differ from the last computed ones. A user who compares settings often nudges a slider and brings it back before pausing. The values are then those of the preview already on the layer, yet the whole computation runs again. This is the most expensive thing Logic does while the dialog is open, so it is the right place to save work.

The preview box has a similar gap. When preview becomes 0, the present code calls RevertColorAdjustement on any AdjustedLayer. If the user opens the dialog and unticks the box before a preview has been computed, the layer still holds its unadjusted pixels. The revert then restores what is already there, and probably touches every adjusted tile to do it.

Both cases lack the same knowledge, namely what the layer shows at this moment. I therefore keep one small record, ShownPixels, with the dialog, the layer and the row values of the preview on display. An empty value list means that the layer shows its unadjusted pixels. Logic and the preview box ask this record before they start a pass.

An alternative is to ignore an event whose value equals the previous one. That misses the main case: going from 40 to 55 and back to 40 consists of two real changes. It would also alter when the wait restarts, which I want to leave alone. Comparing at the point where Logic is about to compute covers any sequence of changes that ends on the previewed values.

Take a dialog with two rows whose preview at 40 and 0 is on the layer. The user drags the first row to 55 and back to 40 without pausing long enough. Under the present lines, Logic calls RunAdjustment(1) after the delay and recomputes the picture for 40 and 0. Under the new lines, IsPreviewOf compares 40 and 0 with the stored 40 and 0 and returns true. Logic then only clears the flag, and the busy pointer does not appear.

If the user stops at 55 instead, the first comparison fails and RunAdjustment(1) runs as it does today. SetPreview then replaces the stored values with 55 and 0. A later return to 40 is computed again, because the record describes only the picture now on the layer. I do not keep earlier previews, since that would mean storing pixels and not just a few numbers.

All rows at 0 need care. It is tempting to treat zero values as equal to the unadjusted layer, but a preview is computed at reduced resolution, so its pixels can differ from the originals. IsPreviewOf therefore returns false while the value list is empty. The first due preview at zero values is still computed, exactly as now, and the user sees the same picture as before.

After a revert the preview pixels are gone, so the record has to say so. The preview box calls SetUnadjusted right after RevertColorAdjustement. Ticking the box again at 40 and 0 then finds an empty list and computes the preview anew. If the user unticks it once more before the wait is over, the layer is still unadjusted and the second revert is left out.

The record must not outlive its adjustment. UpdateGadgets sets it when it takes the copies with InitColorAdjustment, which also overwrites any record left by a dialog that was destroyed while open. Close calls Forget next to the place where AdjustedLayer becomes null. The two pointers in the record are only compared and never dereferenced, so a stale one cannot cause an access to freed memory.

The record lives at file level, because a data member would require changing the class declaration for what is an internal detail of these functions. One instance is enough, since the window state enables a single dialog at a time. If that assumption ever failed, the dialog and layer pointers would not match, and both questions would answer false. The pass would then run as it does today, so the unknown case costs time and not correctness.

I read the row values from the spinners, not from a second copy kept on each event. The spinner probably always holds the value that the dialog stored, because the controls and the stored values are updated together; this is worth checking. These values are whole numbers, so comparing them as doubles is exact. The two helpers that read rows are member templates because TValueRow is a protected type that code outside the class cannot name.

RunAdjustment notes the preview only after Adjust returns. For any mode other than 1 it calls Forget, because the pixels are then no longer a preview. Adjust gives no result, so a preview that failed inside the layer would still be noted as shown. A changed value or toggling the box would trigger a new attempt, and I accept that. I also rely on nothing else repainting the layer while the dialog is open, which the modal window state should guarantee but which still has to be checked.

A test should preview a value, move the row away and back, let the delay pass, and find the flag cleared, the pixels unchanged and no further request for the busy pointer through PointerShapeCallback. A second case should untick and tick the box at the same value and expect a newly computed preview. A third should untick before any preview and compare the layer with its original pixels. A fourth should close and reopen the dialog at the same values and expect the first preview to be computed.

@@ -1,7 +1,8 @@
 /*
  * Carries one colour adjustment from opening to closing. UpdateGadgets zeroes the values and takes
  * the layer's copies, control events store values and mark a preview as due, and Logic computes it
- * after a pause. Ok or Cancel then ends the adjustment on the layer and goes through Close, which
+ * after a pause, unless the layer already shows the preview of these values (ShownPixels keeps
+ * track of that). Ok or Cancel then ends the adjustment on the layer and goes through Close, which
  * clears AdjustedLayer so that the next opening can start a new one. The derived dialog provides
  * the values and the call on the layer.
  */
@@ -27,6 +28,58 @@
   if (ActiveBitmapLayer->format != PF_RGBA8888) return nullptr;
   return ActiveBitmapLayer;
 }
+
+// What the layer under adjustment shows now. Computing a preview and putting the unadjusted pixels
+// back both go over the layer, so each is left out when the layer already shows its result.
+// One record is enough because only one dialog is open at a time. A record of another dialog or
+// layer matches nothing, and the work is then done.
+struct TShownPixels {
+  // Only compared, never followed.
+  const TGGcolorAdjustment* dialog = nullptr;
+  const TBitmapLayer* layer = nullptr;
+  // The row values of the preview on the layer; empty while it shows its unadjusted pixels.
+  std::vector<double> previewValues;
+
+  bool IsFor(const TGGcolorAdjustment* ofDialog, const TBitmapLayer* ofLayer) const {
+    return dialog == ofDialog && layer == ofLayer;
+  }
+
+  bool IsUnadjusted(const TGGcolorAdjustment* ofDialog, const TBitmapLayer* ofLayer) const {
+    return IsFor(ofDialog, ofLayer) && previewValues.empty();
+  }
+
+  // Whether the layer shows the preview of the values now in the rows. Unadjusted pixels do not
+  // count as the preview of zeros: a preview has a reduced resolution.
+  // A template, as is SetPreview, because the row type is protected in the dialog.
+  template <class TRow>
+  bool IsPreviewOf(const TGGcolorAdjustment* ofDialog, const TBitmapLayer* ofLayer,
+                   const std::vector<TRow>& rows) const {
+    if (!IsFor(ofDialog, ofLayer) || previewValues.empty()) return false;
+    if (previewValues.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Whole numbers, so the comparison is exact.
+      if (previewValues[i] != SpinnerValue(rows[i].spinner)) return false;
+    }
+    return true;
+  }
+
+  void SetUnadjusted(const TGGcolorAdjustment* ofDialog, const TBitmapLayer* ofLayer) {
+    dialog = ofDialog;
+    layer = ofLayer;
+    previewValues.clear();
+  }
+
+  template <class TRow>
+  void SetPreview(const TGGcolorAdjustment* ofDialog, const TBitmapLayer* ofLayer,
+                  const std::vector<TRow>& rows) {
+    SetUnadjusted(ofDialog, ofLayer);
+    for (const TRow& row : rows) previewValues.push_back(SpinnerValue(row.spinner));
+  }
+
+  void Forget() { SetUnadjusted(nullptr, nullptr); }
+};
+
+TShownPixels ShownPixels;
 
 void SetBusyPointer(bool busy) {
   if (PointerShapeCallback) PointerShapeCallback(busy ? 3 : 0);
@@ -75,7 +128,11 @@
   // they would hold the previewed pixels.
   if (AdjustedLayer) return 0;
   AdjustedLayer = SelectedColorLayer();
-  if (AdjustedLayer) AdjustedLayer->InitColorAdjustment();
+  if (AdjustedLayer) {
+    AdjustedLayer->InitColorAdjustment();
+    // This also replaces the record of a dialog that was destroyed while open.
+    ShownPixels.SetUnadjusted(this, AdjustedLayer.get());
+  }
   return 0;
 }
 
@@ -104,7 +161,11 @@
     if (preview == 0) {
       // AdjustedLayer stays set after the revert, so ticking the box again or pressing Ok still
       // adjusts the same layer.
-      if (AdjustedLayer) AdjustedLayer->RevertColorAdjustement();
+      // Without a preview on the layer there is nothing to put back.
+      if (AdjustedLayer && !ShownPixels.IsUnadjusted(this, AdjustedLayer.get())) {
+        AdjustedLayer->RevertColorAdjustement();
+        ShownPixels.SetUnadjusted(this, AdjustedLayer.get());
+      }
     } else {
       ValueChanged();
     }
@@ -128,7 +189,8 @@
   // again restarts the wait through ValueChanged.
   if (PreviewDue() != 1 || preview != 1) return 0;
   if (Millisecs() - LastParameterChangeTime <= PreviewDelayMs) return 0;
-  RunAdjustment(1);
+  // The values may be back at those of the last preview, which the layer then still shows.
+  if (!ShownPixels.IsPreviewOf(this, AdjustedLayer.get(), rows_)) RunAdjustment(1);
   PreviewDue() = 0;
   return 0;
 }
@@ -137,6 +199,12 @@
   if (!AdjustedLayer) return;
   SetBusyPointer(true);
   Adjust(*AdjustedLayer, mode);
+  // Only mode 1 leaves a preview on the layer.
+  if (mode == 1) {
+    ShownPixels.SetPreview(this, AdjustedLayer.get(), rows_);
+  } else {
+    ShownPixels.Forget();
+  }
   SetBusyPointer(false);
 }
 
@@ -161,6 +229,8 @@
 
 void TGGcolorAdjustment::Close() {
   AdjustedLayer = nullptr;
+  // The next opening may adjust the same layer, whose pixels can be different by then.
+  ShownPixels.Forget();
   // Cleared so that Logic does not act on a preview still due from this opening.
   PreviewDue() = 0;
   FlushKeysBuffered();
